The Mission 1 pilot forgets an enemy as soon as it slips behind a planet. Only its arrow is left, so the pilot turns hard toward the arrow, although the enemy is still in the view, and starts measuring its motion from scratch when it reappears. A player would remember it for a moment. For a short time after an enemy in sight goes behind a planet, the pilot should keep steering for where it should be by now, and pick up its motion properly when it returns. Enemies off the screen should still get the hard turn.

The strategy keeps a `Track` per enemy, but `track` rebuilds the whole map on each look and skips any marker that is not a `Bracket`. EnemyMarkers draws an arrow for an enemy off screen and also for one hidden behind a planet, and it sets `hidden` when the enemy is in the view but covered. So an enemy that passes behind a planet loses its track on the first look that shows an arrow. `decide` then treats it like one far off screen: it aims at `centre + m->direction * kFullTurn`, which can swing the view well past a target that was close to the crosshair.

The loss costs something again when the enemy reappears. With no earlier track, the new one starts with a velocity of zero. `Track` velocity is measured on the screen, so it includes the swing of the ship's own turn, and `ownMotion` probably subtracts that drift. If the picture is drifting at (-200, 0) pixels a second, a still enemy with velocity zero then reads as moving right at 200, which is wrong just when the pilot should be settling on it.

The marker already says which arrows matter, so I use `hidden` and leave ordinary arrows alone. An enemy off the screen does need a turn, and its track is still dropped at once. For a hidden one, `track` carries the old entry over, with its original position and time, as long as that sight is at most 0.8 seconds old. Keeping the original time makes the expiry simple and needs no extra member. After that, or if the enemy was never seen as a bracket, there is no track and the hard turn applies as it does now.

`whereNow` can then work from the track instead of the marker. This matters because an arrow's `position` is the arrow's tip and not the enemy. For a bracket nothing changes, since `track` has just stored that marker's position with `seen.time`. For a remembered enemy, the same formula extends from the older sight: own motion over the longer delay, plus the ship's swing since then. `decide` also has to pass the track's time to `ownMotion`, because the drift to take out is the one felt when the velocity was measured.

Take an enemy last seen at (700, 400), moving right at 60 pixels a second, with no drift, and hidden for half a second while its arrow points along (1, 0). Today the aim is `centre` plus a full turn straight right, whatever the enemy's last position was. With the memory, `whereNow` gives (730, 400), and `acquire` or `keepInView` steers for that point.

The return needs care. Position change divided by time gives the average picture motion over the gap, while the velocity should match the drift at the present sight. Suppose a still enemy is hidden for 0.5 seconds while the drift averages -120 and ends at -200. It has moved by -60 pixels, so the plain measurement is -120. Replacing the average swing with the current drift gives -200, and a blend over thirty sixtieths takes nearly all of it, so the enemy correctly reads as almost still.

I apply this correction only to gaps above 0.1 seconds, so looks closer together are measured exactly as they are now. Below ten looks a second it also affects ordinary tracking, where the same reasoning holds. It depends on the drift history reaching back far enough. `felt_` is trimmed to about one second, which is tight once the memory is added to a human reaction time of a quarter of a second, so its window must grow by the same 0.8 seconds.

A test should show a bracket for several looks, then a hidden arrow with the same id, and check that the aim follows the extrapolated position rather than the arrow. It should also check that the hard turn comes back once 0.8 seconds have passed, that an arrow without `hidden` gets it immediately, and that a still enemy reappearing during a changing turn is not credited with a large motion of its own.

@@ -30,6 +30,12 @@
 // How quickly a target's seen motion is believed: the share of a new measurement per sixtieth of
 // a second (taken per look, a slower frame rate believed it half as fast and led targets wrongly).
 constexpr float kTrackBlend = 0.25f;
+// An enemy that slips behind a planet is still in the view, though only its arrow shows: for
+// this many seconds the pilot remembers where it was and how it moved.
+constexpr float kRemember = 0.8f;
+// Between two sights further apart than this (seconds) the ship's turn may have changed a good
+// deal, so the swing it gave the picture is taken from what was felt in between.
+constexpr float kLongGap = 0.1f;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -58,7 +64,8 @@
     const Vec2 wanted = -Vec2(pastDeadZone(offset.x), pastDeadZone(offset.y)) * (kSwing * scale);
     drift_ += (wanted - drift_) * std::clamp(dt / kSwingLag, 0.f, 1.f);
     felt_.push_back({hand.now, drift_});
-    while (felt_.size() > 2 && hand.now - felt_[1].time > 1.0) felt_.pop_front();
+    // Far enough back for the reaction time and, on top of it, for an enemy remembered.
+    while (felt_.size() > 2 && hand.now - felt_[1].time > 1.0 + kRemember) felt_.pop_front();
 }
 
 Vec2 Mission1Strategy::driftAt(double time) const {
@@ -78,15 +85,24 @@
 void Mission1Strategy::track(const Sight& seen) {
     std::map<unsigned long long, Track> next;
     for (const Marker& m : seen.enemies) {
-        if (m.kind != Marker::Kind::Bracket) continue;
+        const auto it = tracks_.find(m.id);
+        const bool known = it != tracks_.end();
+        if (m.kind != Marker::Kind::Bracket) {
+            // Behind a planet: keep what was last seen of it for a while.
+            if (known && m.hidden && seen.time - it->second.time <= kRemember) next[m.id] = it->second;
+            continue;
+        }
         Track t;
         t.position = m.position;
         t.time = seen.time;
-        if (auto it = tracks_.find(m.id); it != tracks_.end() && seen.time > it->second.time) {
-            const Vec2 measured = (m.position - it->second.position) / static_cast<float>(seen.time - it->second.time);
-            const float sixtieths = static_cast<float>(seen.time - it->second.time) * 60.f;
-            const float share = 1.f - std::pow(1.f - kTrackBlend, sixtieths);
-            t.velocity = it->second.velocity + (measured - it->second.velocity) * share;
+        if (known && seen.time > it->second.time) {
+            const Track& last = it->second;
+            const float gap = static_cast<float>(seen.time - last.time);
+            Vec2 measured = (m.position - last.position) / gap;
+            // Back in sight: the swing of the turn as it is now, not its average over the gap.
+            if (gap > kLongGap) measured += driftAt(seen.time) - (driftSince(last.time) - driftSince(seen.time)) / gap;
+            const float share = 1.f - std::pow(1.f - kTrackBlend, gap * 60.f);
+            t.velocity = last.velocity + (measured - last.velocity) * share;
         }
         next[m.id] = t;
     }
@@ -101,9 +117,13 @@
 }
 
 Vec2 Mission1Strategy::whereNow(const Marker& m, const Sight& seen, const Hand& hand) const {
-    const float late = static_cast<float>(hand.now - seen.time);
-    if (late <= 0) return m.position;
-    return m.position + ownMotion(m, seen.time) * late + driftSince(seen.time);
+    // From where it was last in sight: in this look, or in an earlier one if a planet hides it.
+    const auto it = tracks_.find(m.id);
+    const Vec2 position = it != tracks_.end() ? it->second.position : m.position;
+    const double since = it != tracks_.end() ? it->second.time : seen.time;
+    const float late = static_cast<float>(hand.now - since);
+    if (late <= 0) return position;
+    return position + ownMotion(m, since) * late + driftSince(since);
 }
 
 const Marker* Mission1Strategy::choose(const Sight& seen) {
@@ -177,11 +197,12 @@
     target_ = m ? m->id : 0;
     if (!m) {
         out.aim = centre;  // nothing to see: hold the heading
-    } else if (m->kind == Marker::Kind::Arrow) {
-        out.aim = centre + m->direction * kFullTurn;  // turn hard toward it
+    } else if (const auto known = tracks_.find(m->id); known == tracks_.end()) {
+        out.aim = centre + m->direction * kFullTurn;  // only an arrow: turn hard toward it
     } else {
+        // In sight, or behind a planet since a moment ago.
         const Vec2 now = whereNow(*m, seen, hand);
-        const Vec2 motion = ownMotion(*m, seen.time);
+        const Vec2 motion = ownMotion(*m, known->second.time);
         out.aim = m->locked ? keepInView(seen, now, motion) : acquire(seen, now, motion, rest);
     }
 
